The search field above the object list narrows the list, but the studio window does not say how many objects match, and pressing Return in the field does nothing. In a model with hundreds of objects, the user has to count rows and then select the matches by hand before editing them together.

While there is text in the search field, show the number of objects found and the total beside the "objects" heading, and keep it right when another model is loaded. Return should select all the objects found. An empty search, or one without matches, must leave the selection alone.

The search field has one connection in connectPanels: QLineEdit::textChanged goes to ObjectsPanel::filter. Typing therefore narrows the tree, and that is all the field does there. The heading above it is a plain label added straight to the column, so nothing near the field reports the result. No handler is connected to returnPressed in those lines either, so a user who types a name and presses Return gets no response.

The panel already offers what is needed. ObjectsPanel::listed() returns the objects the filter leaves in sight, whether or not they are scrolled to, and count() returns the number of objects in the model. select() takes a vector of object numbers. The gap is only in the window, which asks the panel none of this on behalf of the search field. I can therefore keep the matching rules in the panel and avoid a second interpretation of the search text, which would have to deal with wildcards again.

For the count I want a second label in the same row as the heading, with the heading taking the spare width. Putting the label next to the search field would make the field shrink and grow as the count comes and goes. The status bar would be too far from the list, and a message there disappears after a while. The form "found / total" needs no words, which matters because the interface texts come from StudioText and a new phrase would need an entry there.

The label has to be reached from two places: the text-change handler and showAll, which runs when the list may show another model. A pointer member would be the obvious choice, but it means touching the class declaration for one small label. Giving the label an object name and looking it up with findChild keeps the work in this file, and the lookup is cheap compared with walking the list. A helper in the anonymous namespace, showFound, does the lookup and writes the text, so both places produce the same result.

The order of connections matters. Qt calls slots in the order in which they were connected, so the handler that refreshes the count has to be connected after the one that calls filter. Otherwise the label would always show the result of the previous keystroke. I want a comment at that point, because swapping the two lines would look harmless. In showAll the count must likewise come after objects->show(model, current), since that call lists the objects anew when the model is another one.

Take a model with 340 objects of which 12 match the typed text. At present the list shrinks to those 12, the heading reads the same as before, and Return changes nothing. With the new behaviour the label reads "12 / 340", and Return hands the 12 numbers from listed() to select(). If the user then types a letter that matches nothing, the label reads "0 / 340", which also makes clear that an empty list is due to the search and not to an empty model. Numbers go through QLocale, so larger counts get the grouping of the user's locale.

Return needs two guards. With an empty field, listed() would hold every object, and selecting the whole model because of a stray Return would be a nasty surprise. With no match, passing an empty vector to select() would probably clear a selection that the user still wants. In both cases the handler returns early and the selection stays as it is.

According to its declaration, select() changes the selection without emitting the signal for user changes. The handler therefore has to call showSelection() itself, or the rest of the window would keep showing the previous objects. showSelection() is also what showAll uses, so a selection made from the search takes the same path as any other refresh and needs no special treatment. It is probably also where the look panel and the frames in the view get updated.

Nothing changes for someone who does not search: the label is created empty, and showFound clears it whenever the field is empty, including after the clear button is used. Filtering itself is untouched, and the existing connection to filter stays as it is. The tooltip of the field does not mention Return, since it comes from the shared texts. That is acceptable, because Return in a search field is something people try anyway.

A window test should type a text that matches some of the objects and check that the label holds both numbers, then clear the field and check that the label is empty. It should press Return with matches and compare selected() with listed(), and press it again with an empty field and with a text that matches nothing, expecting the earlier selection to survive. One more case should load another model while the search text stands and check that the total follows the new model.

@@ -5,7 +5,8 @@
  * `clock`. follow() then updates the view, title and actions, schedules a redraw and arms the
  * recovery timer. Undo and redo go through step(), which reloads the models first when the target
  * state names others. The constructor makes the panels before connecting them and starts the
- * timers that drive redraws, turning and recovery.
+ * timers that drive redraws, turning and recovery. While the search over the objects has a text,
+ * showFound writes beside their heading how many it finds; Return in it selects those.
  */
 #include "apps/studio/studiowindow.h"
 
@@ -46,6 +47,22 @@
 // follow() starts this single-shot timer only when it is idle and the history is not clean, so
 // edits within one second lead to one writeRecovery.
 constexpr int recoverDelay = 1000; // milliseconds of work that a crash may cost
+// Object name of the label beside the heading of the objects, by which showFound gets at it.
+constexpr char foundName[] = "found";
+
+// Writes how many of all objects the search leaves in the list, as in "12 / 340"; nothing while
+// there is no search. The list must be filtered already.
+void showFound(const QWidget& window, const QLineEdit& search, const ObjectsPanel& objects) {
+    auto* const label = window.findChild<QLabel*>(QLatin1String(foundName));
+    if (search.text().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QLocale locale;
+    const QString found = locale.toString(static_cast<qulonglong>(objects.listed().size()));
+    const QString all = locale.toString(static_cast<qulonglong>(objects.count()));
+    label->setText(QStringLiteral("%1 / %2").arg(found, all));
+}
 
 } // namespace
 
@@ -148,7 +165,14 @@
     };
     objects = new ObjectsPanel(scene);
     lights = new LightsPanel(scene);
-    column->addWidget(heading(StudioText::objects));
+    // The count of what the search finds stands at the right of the heading, where its coming and
+    // going does not change the width of the search field.
+    auto* const found = new QLabel(scene);
+    found->setObjectName(QLatin1String(foundName));
+    auto* const titles = new QHBoxLayout();
+    titles->addWidget(heading(StudioText::objects), 1);
+    titles->addWidget(found);
+    column->addLayout(titles);
     search = new QLineEdit(scene);
     search->setPlaceholderText(studioText(StudioText::findObjects));
     search->setAccessibleName(studioText(StudioText::findObjects));
@@ -212,6 +236,22 @@
         changeShown(next, StudioText::changeVisible);
     });
     connect(search, &QLineEdit::textChanged, objects, &ObjectsPanel::filter);
+    // Connected after the filter, and so called after it: the count is that of the new text.
+    connect(search, &QLineEdit::textChanged, this, [this] { showFound(*this, *search, *objects); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // Without a search all objects are listed, and Return is not meant to select them all.
+        if (search->text().isEmpty()) {
+            return;
+        }
+        const std::vector<int> found = objects->listed();
+        // A search that finds nothing leaves the selection as it was.
+        if (found.empty()) {
+            return;
+        }
+        // select() sends no signal, so the window has to follow by itself.
+        objects->select(found);
+        showSelection();
+    });
     connect(lights, &LightsPanel::changed, this, &StudioWindow::lightsChanged);
     connect(lights, &LightsPanel::currentChanged, this, [this] {
         // Ending the merge makes the next light edit its own step instead of joining the previous
@@ -276,6 +316,8 @@
 // Refreshes every panel; used where the models or the objects' looks may have changed wholesale.
 void StudioWindow::showAll() {
     objects->show(model, current);
+    // The list may be that of another model now, with the same search over it.
+    showFound(*this, *search, *objects);
     showLights();
     showSelection();
     view->setCamera(current.camera);
